Poll replies are what seats keep asking for, but the tests barely pin what keeps them light and quick. The flooded poll test inspects only the first finished call, and the test with eight live callers uses small offers. After a ringing time runs out, only one read per recipient is checked. Nothing tests the store's reads directly: that they go on beside an open write, keep one committed state, and cut a seat's calls to the limit with live ones first. Please cover these cases, keep what is checked today, and leave the service unchanged.

The kind of work I have in mind is the speed of the poll, because that is the request a seat probably repeats most. This file holds tests, so there is no service code here for me to make faster. What I can do is pin the properties that make a poll cheap, so that a later change to the store or the routes cannot quietly give them up.

Those properties are few. The reply has to stay small, a read must not queue behind the writer, and one read must work on one consistent state. The store's interface promises the last two: a read runs on a connection of its own, sees one committed state and never waits for a writer. It also promises that the calls of a seat come back live ones first, each group newest first, and at most as many as the limit. I want each promise to have a test that fails if it is broken.

The flooded poll is the first weak spot. The test asserts that the reply has 20 calls and that entry 0 is ringing, but it looks at the offer and answer of entry 1 alone. Suppose a regression left the offer on calls ended in one particular way, and entry 2 were such a call. The two checks on entry 1 would still pass, and those checks would say nothing about the extra description travelling with every poll.

I replace the two checks with a loop from index 1 to the end of the list. With 20 entries that is 19 finished calls, and for each one the state must not be ringing, the offer must be the empty string and the answer must be null. Entry 1 is still included, so nothing checked today is lost. In the example above, the loop fails at index 2 and the index is printed with the failure.

The second weak spot is the opposite case, where calls are live and must keep their descriptions. The test with nine callers uses the default offer from call_to, so the poll that follows is light. I let each caller send an offer with 16 * 1024 bytes of sdp instead. Callers 0 to 7 are still accepted and caller 8 is still refused with recipient_busy and 409, because the refusal depends on the number of live calls and not on their size.

The poll after that loop then carries eight full offers, which is 128 KiB of session descriptions. I check that all eight are ringing and that each offer equals the text of the one sent. If a future size saving cut or dropped offers once several were live, the present test would see 8 records and pass, whereas the new checks would fail on the first damaged offer.

I also poll a second time and compare the two lists of calls. Polling is declared a route that changes nothing, and a call record is built from the call alone, so both lists should be equal as long as no call changes state in between. I compare only the calls and leave the rest of the reply out, since I would have to check whether another field depends on the time of the request.

The expiry test covers the case where a read cannot stay a pure read. When a ringing time has run out, the read path gives up and the write path ends the call first. Today b is asked only for its missed calls and c is asked only for its poll. I now ask each for the other kind of read, and I ask the caller a for its poll. By then the expiry has been written, so these replies most likely come from the read transaction, and they must agree with the first ones.

The values are simple. The missed list of c must hold one entry with the id of to_c. The poll of b must hold one call in state expired. The poll of a must hold two calls, both expired, because a placed both of them. These requests need no further sleep, so the test gains coverage for the cost of three requests.

For the store itself I prefer direct tests over timing polls against a busy service. A timing over HTTPS would mix in TLS, scheduling and disk speed, and any threshold would be either loose or unreliable. Inside the store I can hold a write transaction open on purpose and ask whether a read finishes meanwhile, which gives a yes or no answer.

That read runs on a second thread through std::async, and the transaction waits for it for at most ten seconds. If reads did wait for the writer, a nested read on the same thread could hang for good. With the separate thread the wait runs out, the transaction ends, the read completes and the test reports an ordinary failure. The read must see install-committed and must not see install-open, so the expected pair is true and false. After the commit the same look gives true and true.

The snapshot test works the other way round. A read looks for install-late and finds nothing, the seat is committed by the writer while that read is still open, and the read looks again. It must still find nothing, while a new read finds the seat. The first lookup matters, because SQLite fixes the snapshot of a deferred transaction at its first read and not at BEGIN.

For the order and the limit I store four ended calls, created at 20, 30, 40 and 50 and each ended five seconds later, and one live call created at 10. The live call is the oldest on purpose: an order by time alone would put it last, and a limit of 3 would then cut it off. The right answer for that limit is live, ended-5, ended-4. With ended_since at 45, the call that ended exactly at 45 must still be included, while one second more leaves it out. I store the ended calls before the live one, so that the two seats never have two live calls between them in case the schema forbids that.

Two small helpers keep these tests readable: one builds a ringing call, the other commits a single seat in its own transaction. Each seat gets its own key text, so the tests do not depend on whether two seats may share a key. The existing rollback test also gains a look through Store::read, because until now it asks only the writer's connection. A reader must find install-after and must not find install-thrown. For headers I need only chrono and future.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -100,9 +102,14 @@
     ASSERT_EQ(polled.second["calls"].size(), 20u);
     EXPECT_EQ(polled.second["calls"][0]["id"], call_id_of(own));
     EXPECT_EQ(polled.second["calls"][0]["state"], "ringing");
-    // Calls that are over keep no session description.
-    EXPECT_EQ(polled.second["calls"][1]["offer"], "");
-    EXPECT_TRUE(polled.second["calls"][1]["answer"].is_null());
+    // Calls that are over keep no session description, whichever side ended them. A single one
+    // that kept its offer would make each poll heavier for as long as the call is listed.
+    for (std::size_t i = 1; i < polled.second["calls"].size(); ++i) {
+        auto& over = polled.second["calls"][i];
+        EXPECT_NE(over["state"], "ringing") << i;
+        EXPECT_EQ(over["offer"], "") << i;
+        EXPECT_TRUE(over["answer"].is_null()) << i;
+    }
     auto seen = friend_seat.send("/v2/poll", nlohmann::json::object());
     ASSERT_EQ(seen.second["calls"].size(), 1u);
     // The poll carries the offer as a string of JSON text, so it is parsed before the comparison.
@@ -118,7 +125,8 @@
     for (int i = 0; i < 9; ++i) {
         callers.push_back(std::make_unique<RawSeat>(static_cast<char>(0x20 + i),
                                                     "install-limits-caller-" + std::to_string(i)));
-        auto reply = callers.back()->send("/v2/call", call_to(victim));
+        // The largest offer allowed, so that the poll below carries eight of them at once.
+        auto reply = callers.back()->send("/v2/call", call_to(victim, 16 * 1024));
         // error_of gives "success" for an accepted call. Callers 0 to 7 fill the eight places and
         // caller 8 is turned away.
         EXPECT_EQ(error_of(reply), i < 8 ? "success" : "recipient_busy") << i;
@@ -131,6 +139,14 @@
     // Asserted before the first entry is used, and it also shows that the refused ninth call was
     // not recorded.
     ASSERT_EQ(first.second["calls"].size(), 8u);
+    // Live calls keep their offers whole, however many of them share the reply.
+    for (auto& live : first.second["calls"]) {
+        EXPECT_EQ(live["state"], "ringing");
+        EXPECT_EQ(live["offer"], offer_of_size(16 * 1024).dump());
+    }
+    // A poll only reads: the next one gives the same calls in the same order.
+    auto again = victim.send("/v2/poll", nlohmann::json::object());
+    EXPECT_EQ(again.second["calls"], first.second["calls"]);
     ASSERT_EQ(victim.send("/v2/decline", {{"call_id", first.second["calls"][0]["id"]}}).first, 200);
     // The caller that was turned away tries again, so the refusal did not bar it for good.
     EXPECT_EQ(callers.back()->send("/v2/call", call_to(victim)).first, 200);
@@ -221,6 +237,17 @@
     // dropping out of the list.
     EXPECT_EQ(polled.second["calls"][0]["state"], "expired");
     EXPECT_EQ(polled.second["calls"][0]["reason"], "not answered");
+    // The expiry is written by now. The other kind of read of each recipient agrees with its
+    // first one, and so does the poll of the caller, who had not asked at all.
+    auto missed_after_poll = c.send("/v2/missed", nlohmann::json::object());
+    ASSERT_EQ(missed_after_poll.second["missed"].size(), 1u);
+    EXPECT_EQ(missed_after_poll.second["missed"][0]["id"], call_id_of(to_c));
+    auto polled_after_missed = b.send("/v2/poll", nlohmann::json::object());
+    ASSERT_EQ(polled_after_missed.second["calls"].size(), 1u);
+    EXPECT_EQ(polled_after_missed.second["calls"][0]["state"], "expired");
+    auto of_caller = a.send("/v2/poll", nlohmann::json::object());
+    ASSERT_EQ(of_caller.second["calls"].size(), 2u);
+    for (auto& call : of_caller.second["calls"]) EXPECT_EQ(call["state"], "expired");
 }
 
 // Gives the permission bits with setuid, setgid and sticky, without the file type. If stat fails,
@@ -471,6 +498,27 @@
     EXPECT_EQ(parsed->times.missed_limit, 50);
 }
 
+// A call from install-a to install-b that nobody has answered yet.
+service_store::Call ringing_call(const std::string& id, std::int64_t created) {
+    service_store::Call call;
+    call.id = id;
+    call.caller = "install-a";
+    call.recipient = "install-b";
+    call.state = "ringing";
+    call.offer = "{}";
+    call.created = created;
+    call.updated = created;
+    return call;
+}
+
+// Binds a seat in a transaction of its own and says whether that was committed.
+bool commit_seat(service_store::Store& store, const std::string& id) {
+    auto committed = store.transact(true, [&](service_store::Session& session) {
+        return static_cast<bool>(session.bind_seat(id, "key-" + id, 1));
+    });
+    return committed && *committed;
+}
+
 TEST(ServiceStore, AThrowInsideATransactionRollsBackAndTheNextOneSucceeds) {
     fixtures::TempDir dir;
     auto store = service_store::Store::open(dir.path() / "store.sqlite3");
@@ -503,6 +551,100 @@
         EXPECT_EQ(session.seat_key("install-after"), "key");
         return false;
     });
+    // Reads have connections of their own, which must agree with the writer's on both seats.
+    auto status = (*store)->read([](service_store::Session& session) {
+        EXPECT_EQ(session.seat_key("install-after"), "key");
+        EXPECT_FALSE(session.seat_key("install-thrown").has_value());
+    });
+    EXPECT_TRUE(status) << status.error().text();
+}
+
+TEST(ServiceStore, AReadGoesOnBesideAnOpenWriteAndSeesOnlyWhatIsCommitted) {
+    fixtures::TempDir dir;
+    auto store = service_store::Store::open(dir.path() / "store.sqlite3");
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_TRUE(commit_seat(**store, "install-committed"));
+    // Whether a read finds the committed seat and the one of the open transaction.
+    auto look = [&] {
+        std::pair<bool, bool> seen{false, false};
+        auto status = (*store)->read([&](service_store::Session& session) {
+            seen.first = session.seat_key("install-committed").has_value();
+            seen.second = session.seat_key("install-open").has_value();
+        });
+        EXPECT_TRUE(status) << status.error().text();
+        return seen;
+    };
+    std::future<std::pair<bool, bool>> reading;
+    bool answered = false;
+    auto written = (*store)->transact(true, [&](service_store::Session& session) {
+        bool bound = static_cast<bool>(session.bind_seat("install-open", "key-open", 2));
+        // On a thread of its own with a bounded wait: a read that did wait for the writer fails
+        // the test instead of hanging it.
+        reading = std::async(std::launch::async, look);
+        answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return bound;
+    });
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_TRUE(*written);
+    EXPECT_TRUE(answered) << "the read waited for the open write";
+    EXPECT_EQ(reading.get(), std::make_pair(true, false));
+    EXPECT_EQ(look(), std::make_pair(true, true));
+}
+
+TEST(ServiceStore, OneReadKeepsItsStateWhileASeatIsCommitted) {
+    fixtures::TempDir dir;
+    auto store = service_store::Store::open(dir.path() / "store.sqlite3");
+    ASSERT_TRUE(store) << store.error().text();
+    auto status = (*store)->read([&](service_store::Session& session) {
+        // The first lookup fixes the state that the rest of this read sees.
+        EXPECT_FALSE(session.seat_key("install-late").has_value());
+        EXPECT_TRUE(commit_seat(**store, "install-late"));
+        EXPECT_FALSE(session.seat_key("install-late").has_value());
+    });
+    EXPECT_TRUE(status) << status.error().text();
+    status = (*store)->read([](service_store::Session& session) {
+        EXPECT_EQ(session.seat_key("install-late"), "key-install-late");
+    });
+    EXPECT_TRUE(status) << status.error().text();
+}
+
+TEST(ServiceStore, TheCallsOfASeatAreCutToTheLimitWithLiveOnesFirst) {
+    fixtures::TempDir dir;
+    auto store = service_store::Store::open(dir.path() / "store.sqlite3");
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_TRUE(commit_seat(**store, "install-a"));
+    ASSERT_TRUE(commit_seat(**store, "install-b"));
+    auto written = (*store)->transact(true, [](service_store::Session& session) {
+        bool stored = true;
+        // Created at 20, 30, 40 and 50, each ended five seconds later.
+        for (int i = 2; i <= 5; ++i) {
+            auto call = ringing_call("ended-" + std::to_string(i), i * 10);
+            stored = stored && session.insert_call(call);
+            call.state = "ended";
+            call.reason = "hung up by caller";
+            call.updated = i * 10 + 5;
+            call.ended = i * 10 + 5;
+            stored = stored && session.update_call(call);
+        }
+        // The live call is the oldest, so an order by time alone would put it last.
+        return stored && session.insert_call(ringing_call("live", 10));
+    });
+    ASSERT_TRUE(written) << written.error().text();
+    ASSERT_TRUE(*written);
+    auto status = (*store)->read([](service_store::Session& session) {
+        using Ids = std::vector<std::string>;
+        auto ids = [&](const std::string& seat, std::int64_t ended_since, int limit) {
+            Ids found;
+            for (const auto& call : session.calls_of(seat, ended_since, limit)) found.push_back(call.id);
+            return found;
+        };
+        EXPECT_EQ(ids("install-b", 0, 1), (Ids{"live"}));
+        EXPECT_EQ(ids("install-b", 0, 3), (Ids{"live", "ended-5", "ended-4"}));
+        // A call that ended exactly at the given time still counts; a second later it does not.
+        EXPECT_EQ(ids("install-a", 45, 20), (Ids{"live", "ended-5", "ended-4"}));
+        EXPECT_EQ(ids("install-a", 46, 20), (Ids{"live", "ended-5"}));
+    });
+    EXPECT_TRUE(status) << status.error().text();
 }
 
 }  // namespace
